SetCaption promises to caption option boxes, but the tests never put a caption on one. Cover an option box that is captioned several times in a row, including texts that differ only in their line end, so that a stale stored text cannot go unnoticed.

The contract of SetCaption names labels, buttons, check and option boxes, and group frames. In Qt an option box is a QRadioButton, and the includes go from QPushButton straight to the using declarations without bringing that class in. A regression that refuses option boxes, or that loses their stored text, would therefore pass these tests.

An option box also suits a second part of the contract: Caption returns the stored text as long as the control still shows what SetCaption put there. When a control is captioned again, for example after a language change, the new stored text has to take the place of the old one. The delicate case is two stored texts that look the same on the control. Comparing the shown text cannot tell them apart, so only the value that Caption returns reveals whether the stored text was really replaced.

I caption one QRadioButton three times in a loop instead of building a new one for each text, because a fresh control could never hold a stale caption. "Restauration\r\n" must show "Restauration" and come back from Caption with its CR LF. Next, "關於\n" must show "關於" and come back with its LF. Finally, "關於" without a line end leaves the shown text as it is, yet Caption must now return "關於" without the LF. If the stored text from the second step survived, the third comparison would fail. At present no check exercises any of these three steps on an option box.

A separate test keeps this sequence apart from the neighbouring check on a plain label, which is about a control that was never captioned. It calls TestApp before it builds the widget, as the other widget tests do. SetCaption is asserted to return true, since the two comparisons after it mean little if the option box is refused. The expectations follow from the documented behaviour, so the helpers themselves need no change. The only other thing needed is the QRadioButton header.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 
 using lang::Caption;
 using lang::DisplayText;
@@ -71,6 +72,27 @@
     EXPECT_EQ(Caption(&plain), QStringLiteral("plain"));
 }
 
+// One option box is captioned three times in a row. Each stored text must replace the one before;
+// the last two look the same on the control, so only Caption can tell them apart.
+TEST(DisplayText, OptionBoxTakesEachNewCaptionInPlaceOfTheOld) {
+    TestApp();
+    const struct {
+        const char16_t* stored;
+        const char16_t* shown;
+    } captions[] = {
+        {u"Restauration\r\n", u"Restauration"},
+        {u"關於\n", u"關於"},
+        {u"關於", u"關於"},
+    };
+    QRadioButton option;
+    for (const auto& c : captions) {
+        const QString stored = QString::fromUtf16(c.stored);
+        ASSERT_TRUE(SetCaption(&option, stored));
+        EXPECT_EQ(option.text(), QString::fromUtf16(c.shown));
+        EXPECT_EQ(Caption(&option), stored);
+    }
+}
+
 // A line edit holds typed input, so SetCaption returns false and "typed" stays. A progress bar and
 // a bare widget have no text that can be set, so they are refused too. Caption of the bare widget
 // is an empty QString.
